MakePatch finds little in large old files. Once the old file passes about 4 MiB, the seed index fills up with its early positions, and beyond 4 GiB there is no index. A small insertion late in such a file can turn the rest into literal bytes. Large old files should be indexed from beginning to end within today's memory limit, even if very short matches are sometimes missed.

SeedIndex sizes its table at about one bucket per four positions, but stops at 2^20 buckets. With kSlots at 4, that gives 4194304 slots. The constructor still offers every position of the old file in ascending order, and a position whose bucket is already full is silently dropped. Above roughly 4 MiB the positions outnumber the slots, so the beginning of the file claims them and the later parts are barely represented. Beyond 4 GiB the situation is worse: MakePatch passes an empty view to the index, because positions are stored in 32 bits, and matching then relies only on following on from the last copy.

Take an old file of 64 MiB with varied content, and a new file with a few bytes inserted at 48 MiB. Today the buckets receive 64 positions each on average and keep the first four, so hardly any position after the insertion is remembered. Following on from the last copy is also off by the inserted length, so most of the last 16 MiB probably becomes literal bytes. If the index instead takes positions at an even step, that step is (67108864 - 8) / 4194304 + 1 = 16. The samples then fit the slot count on average and reach the end of the file, so copies can resume shortly after the insertion.

Raising the bucket limit would also help, but the table would then grow with the file, and the 16 MiB bound looks deliberate. Replacing old entries with later ones would only move the blind spot to the beginning, and it would lose the protection against long runs of one byte that the class comment describes. Sampling keeps both properties. It also removes the 4 GiB limit: if a slot holds the sample's number instead of its position, the value never exceeds the slot count, so it fits in 32 bits and cannot collide with kEmpty. Candidates multiplies it by the step to recover the offset, and MakePatch can pass oldBytes unconditionally.

The price is that short matches become less certain. With a step of 16, a common stretch needs 23 bytes before it is sure to contain a whole sampled sequence, and a full bucket can still drop a sample. This also relies on MakePatch looking up each unmatched position of the new file and growing a hit backwards, which it probably does but which I still have to check. For small files nothing changes: 1000 old bytes get 256 buckets and 1024 slots, so the step is 992 / 1024 + 1 = 1 and the same positions are stored as today.

The patch format is untouched, although the operations chosen for large old files will differ. A test should build about 16 MiB of non-repeating bytes, where the step is 4, and insert a few bytes three quarters of the way through. It should check that ApplyPatch returns the new file and that the patch is far smaller than the part after the insertion. Existing tests on inputs of a few thousand bytes stay at a step of 1.

@@ -26,22 +26,28 @@
 }
 
 // Old-file positions by the hash of the kSeed bytes starting there; a few per hash, the
-// earliest kept, so long runs of one byte do not push everything else out.
+// earliest kept, so long runs of one byte do not push everything else out. A file with
+// more positions than the table has slots is sampled at even steps from start to end.
 class SeedIndex {
  public:
   explicit SeedIndex(std::string_view old) {
     if (old.size() < kSeed) return;
-    // About one bucket per four positions, at most 2^20 buckets (16 MiB).
+    // About one bucket per four positions, at most 2^20 buckets (16 MiB); for larger files
+    // the step between the indexed positions grows instead.
     std::size_t buckets = 1;
     while (buckets < old.size() / 4 && buckets < (std::size_t{1} << 20)) buckets <<= 1;
     shift_ = 64;
     for (std::size_t b = buckets; b > 1; b >>= 1) --shift_;
     slots_.assign(buckets * kSlots, kEmpty);
-    for (std::size_t at = 0; at + kSeed <= old.size(); ++at) {
+    // The smallest step that yields no more samples than there are slots. The slots hold
+    // sample numbers, not positions, so 32 bits are enough for an old file of any size.
+    step_ = (old.size() - kSeed) / slots_.size() + 1;
+    std::uint32_t sample = 0;
+    for (std::size_t at = 0; at + kSeed <= old.size(); at += step_, ++sample) {
       std::uint32_t* bucket = &slots_[Bucket(SeedAt(old, at)) * kSlots];
       for (std::size_t s = 0; s < kSlots; ++s) {
         if (bucket[s] == kEmpty) {
-          bucket[s] = static_cast<std::uint32_t>(at);
+          bucket[s] = sample;
           break;
         }
       }
@@ -53,7 +59,7 @@
   void Candidates(std::uint64_t seed, Visit visit) const {
     if (slots_.empty()) return;
     const std::uint32_t* bucket = &slots_[Bucket(seed) * kSlots];
-    for (std::size_t s = 0; s < kSlots && bucket[s] != kEmpty; ++s) visit(std::size_t{bucket[s]});
+    for (std::size_t s = 0; s < kSlots && bucket[s] != kEmpty; ++s) visit(std::size_t{bucket[s]} * step_);
   }
 
  private:
@@ -61,7 +67,8 @@
   std::size_t Bucket(std::uint64_t seed) const {
     return shift_ >= 64 ? 0 : static_cast<std::size_t>((seed * 0x9E3779B97F4A7C15ull) >> shift_);
   }
-  std::vector<std::uint32_t> slots_;
+  std::vector<std::uint32_t> slots_;  // sample numbers; a sample's position is its number times step_
+  std::size_t step_ = 1;              // distance between indexed positions
   int shift_ = 64;
 };
 
@@ -108,9 +115,7 @@
   PutLittleEndian(out, newBytes.size(), 8);
   out.append(reinterpret_cast<const char*>(newDigest.data()), newDigest.size());
 
-  // Positions are kept in 32 bits: an old file beyond 4 GiB is matched only by following
-  // on from the last copy.
-  const SeedIndex index(oldBytes.size() < 0xFFFFFFFFu ? oldBytes : std::string_view());
+  const SeedIndex index(oldBytes);
   PatchWriter writer(out);
   std::size_t literalStart = 0;  // the new bytes not yet written
   std::size_t lastNewEnd = 0;    // where the last copy ended in the new file
